When a serving manager drops off the network without saying goodbye and another takes over, the peer table names the old manager's address until its row ages out. User programs can therefore address a machine that has gone. A manager whose row is about to age out should give way to one that is still heard. A lone manager, or two that both keep announcing themselves, should be reported as today.

managerAddress() walks rows_ from the top and returns the address of the first row whose manager flag is set, without looking at its age. That is fine while only one row carries the mark. If a manager disappears without a "n!o", however, its row stays until ageing removes it, and a second manager may already be marked further down. During that overlap the older row wins by position alone. This matters because the user program takes its transfer address from this function, and the presence code compares a sender's address with it. The new manager is therefore probably not recognised as the manager until the old row goes.

The table already holds what is needed to tell the two rows apart. Peer::age counts ticks since the last announcement, and a row goes once its age exceeds kMaxAge, which is 2. A row whose age is exactly 2 has been silent for the whole interval between two ticks and goes at the next one unless its program announces itself. I treat such a row as overdue, and managerAddress() prefers the first marked row that is not overdue. The present comment on kMaxAge says that a row goes after "this many" ticks, which would contradict this reading, so I correct it to "more than this many".

The obvious alternative is to return the marked row with the lowest age. I decide against it because two managers that are both alive would then take turns: right after a tick both have age 1, and whichever announces first drops to 0 and wins for a moment. Waiting for a full silent interval keeps the answer steady as long as both announce themselves in every interval. Clearing the old mark as soon as another manager appears would also be wrong, since the first one may still be serving.

Take two marked rows, the upper with age 2 and the lower with age 0. The present loop returns the upper row's address, while the new one returns the lower row's. With ages 1 and 0, both versions return the upper row's address. An age that is still empty counts as 0, so a row that has been heard only once and has not yet lived through a tick is not overdue.

If every marked row is overdue, the function falls back to the first of them, so a lone manager with age 2 keeps its address, and a table without any mark still gives an empty text. If the old manager is merely slow and announces itself again, its age returns to 0 and its row wins again by position, which I accept. A test should pin down the handover at age 2, the unchanged answer at age 1, and the lone overdue manager. The signature stays the same, so callers need no change.

@@ -5,8 +5,14 @@
 namespace kelmo {
 namespace {
 
-// A row that has not announced itself for this many ticks goes.
+// A row that has not announced itself for more than this many ticks goes.
 constexpr int kMaxAge = 2;
+
+// A row at the age limit has been silent for a whole interval between two
+// ticks and goes at the next one, unless its program announces itself first.
+bool isOverdue(const Peer& peer) {
+    return peer.age.value_or(0) >= kMaxAge;
+}
 
 } // namespace
 
@@ -22,12 +28,22 @@
     return -1;
 }
 
+// Two rows carry the mark while a manager that went without a "n!o" ages out
+// and another one already serves. The overdue row then gives way to the first
+// marked row that is still heard. Two managers that both keep announcing
+// themselves do not take turns: the upper row stays the answer. Without a
+// fresher one, an overdue manager keeps its place until its row goes.
 QString PeerTable::managerAddress() const {
+    const Peer* overdue = nullptr;
     for (const Peer& peer : rows_) {
-        if (peer.manager)
+        if (!peer.manager)
+            continue;
+        if (!isOverdue(peer))
             return peer.address;
+        if (!overdue)
+            overdue = &peer;
     }
-    return {};
+    return overdue ? overdue->address : QString();
 }
 
 void PeerTable::removeAddress(const QString& address, LeavingRows leaving) {
